Preparing the local end of the LibreOffice connection only checks that the `fundamentalrc` file exists. If that file cannot be read, or is not a regular file, preparation still goes ahead. A context that lacks the services needed for connecting is accepted and handed to every later caller, so repairing the installation does not help until the program restarts.

An unreadable bootstrap file and an incomplete installation should each fail during preparation, with a message that names the file or the missing service. An unusable context must not be kept, so that a later export can succeed after a repair. The message for a missing file stays as it is.

`localContext()` prepares this program's own side of the connection to the office. It makes a component context once and gives the same one to every later caller. Its only check on the installation is `QFile::exists(ini)` for `fundamentalrc` below `MORROWBY_LO_PROGRAM_DIR`. After that it points `URE_BOOTSTRAP` at the file and takes whatever `cppu::defaultBootstrap_InitialComponentContext()` returns.

That leaves two gaps. The first is that existence is a weak test: `QFile::exists` is also true for a file the user may not read, and for a directory of that name. In both cases the code goes on to the bootstrap, which then has to work without the file that names its type and service libraries. Whatever goes wrong there tells the user little about the actual cause.

The second gap matters more, because the result is remembered. The returned reference is stored in `context` without any question about what it can do. If the bootstrap succeeds but the service libraries are incomplete, the context is not empty, so `if (!context.is())` is false on every later call. The comment promises another try only when the making throws, and here nothing throws. Someone who repairs the installation while the program runs would still get the old, useless context.

The question to ask of a fresh context is whether it can make what a connection is built from. In UNO that means a `com.sun.star.connection.Connector`, which opens the channel, and a `com.sun.star.bridge.BridgeFactory`, which supplies the bridge that calls travel over. The usual URL resolver relies on both of them, so testing these two fits whether the application code connects through the resolver or directly; which of the two it does still has to be checked, but the answer does not affect this choice. I put the names in `ConnectionServices` and let `requireServices` try each in turn.

I considered checking for particular library or registry files next to `fundamentalrc` instead. The layout of those files differs between packagings, so such a list could reject an installation that works. Asking the service manager tests the ability itself, and it costs two short-lived objects, once per context made. Testing only that the reference is not empty would be cheaper, but it would miss exactly the incomplete installation I am concerned about.

For the file, `requireBootstrapFile` keeps the existing text when `exists()` is false, because "請安裝 LibreOffice Calc" is the right advice there. When the path exists but `isFile()` or `isReadable()` is false, it throws a different text that gives the path and asks the user to check the file or reinstall. `QFileInfo` follows symbolic links, so a link to a readable file still passes, and a dangling link still counts as missing, as it does with `QFile::exists`.

Take a `fundamentalrc` that is there but has no read permission for the user. Today `QFile::exists(ini)` returns true, no error is raised at that point, and the bootstrap starts. With the new check, `exists()` is true and `isReadable()` is false, so the call throws "無法讀取 LibreOffice 的啟動檔" with the path in it, before `URE_BOOTSTRAP` is set. If the file is absent, both versions throw the same "找不到 LibreOffice 的程式庫" message.

Now take a readable file and an installation whose service manager does not know the bridge factory. Today the context is stored and returned as if all were well. With the new check, the connector is made, the second request yields an empty reference, and the call throws a text containing "缺少 com.sun.star.bridge.BridgeFactory". The assignment to `context` never happens, so the next call starts again from the file check and can succeed once the installation is complete.

A service can also fail by throwing, for instance when its library cannot be loaded. The service check therefore runs inside the existing `converted` call, which turns a UNO exception into a `SpreadsheetError` that carries the office's reason and passes a `SpreadsheetError` through untouched. An empty context or an empty service manager must not be dereferenced, so `requireServices` treats both as the first service being missing.

A rejected context should not simply be dropped. UNO contexts hold objects that refer back to them, so releasing the reference alone may leave them alive, and repeated attempts would pile them up. `discard` therefore disposes the context through `XComponent`. A UNO exception during that disposal is swallowed, because the user needs to hear why the context was rejected, not how its cleanup went. The original exception is then rethrown.

The signature of `localContext()` stays the same, and callers that use a sound installation still receive one shared context; failures still arrive as `SpreadsheetError`. The mutex covers the checks too, so two threads cannot both be testing a new context. The comment above the function has to say that a failed check also leaves `context` empty. A test with a complete installation should pin down that two calls return the same reference. The failure cases need a prepared program folder, and there the tests should look for the file path or the service name in the message, and for a successful retry after the repair.

@@ -5,9 +5,10 @@
 
 #include "reports/lo_session.h"
 
-#include <QFile>
 #include <QFileInfo>
 
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 #include <rtl/bootstrap.hxx>
@@ -15,6 +16,11 @@
 #include <mutex>
 
 namespace morrowby::lo {
+
+// The services that carry a connection to the office on this side: one opens the channel, the
+// other supplies the bridge that the calls travel over.
+constexpr const char* ConnectionServices[] = {"com.sun.star.connection.Connector",
+                                              "com.sun.star.bridge.BridgeFactory"};
 
 // Both string types hold UTF-16, so the units are copied as they are. The length is passed along,
 // so a null character inside the text does not cut it short.
@@ -38,6 +44,20 @@
     return url;
 }
 
+// Throws unless the office's bootstrap file is there and can be read. A missing file means that
+// the office is not installed; an unreadable one calls for other advice, so it has its own text.
+static void requireBootstrapFile(const QString& ini)
+{
+    const QFileInfo file(ini);
+    if (!file.exists())
+        throw SpreadsheetError(
+            QStringLiteral("找不到 LibreOffice 的程式庫（%1）：請安裝 LibreOffice Calc").arg(ini));
+    if (!file.isFile() || !file.isReadable())
+        throw SpreadsheetError(
+            QStringLiteral("無法讀取 LibreOffice 的啟動檔（%1）：請檢查這個檔案，或重新安裝 LibreOffice Calc")
+                .arg(ini));
+}
+
 beans::PropertyValue property(const char* name, const uno::Any& value)
 {
     beans::PropertyValue p;
@@ -55,9 +75,36 @@
     return seq;
 }
 
+// Throws unless the context can make every service that a connection needs.
+static void requireServices(const Reference<uno::XComponentContext>& made)
+{
+    Reference<lang::XMultiComponentFactory> factory;
+    if (made.is())
+        factory = made->getServiceManager();
+    for (const char* name : ConnectionServices) {
+        const OUString service = OUString::createFromAscii(name);
+        if (!factory.is() || !factory->createInstanceWithContext(service, made).is())
+            throw SpreadsheetError(
+                QStringLiteral("LibreOffice 的程式庫不完整（缺少 %1）：請重新安裝 LibreOffice Calc")
+                    .arg(qs(service)));
+    }
+}
+
+// Disposes a context that is of no use. A failure here is dropped, because the caller is about to
+// report why the context was rejected.
+static void discard(const Reference<uno::XComponentContext>& made)
+{
+    try {
+        const Reference<lang::XComponent> component(made, UNO_QUERY);
+        if (component.is())
+            component->dispose();
+    } catch (const uno::Exception&) {
+    }
+}
+
 // Makes the context on the first call and hands the same one to every later caller; the mutex
-// keeps two threads from both making it. When the making throws, context stays empty and the next
-// call tries again.
+// keeps two threads from both making it. When the making or one of the checks throws, context
+// stays empty and the next call tries again.
 Reference<uno::XComponentContext> localContext()
 {
     static std::mutex mutex;
@@ -65,14 +112,20 @@
     std::lock_guard lock(mutex);
     if (!context.is()) {
         const QString ini = QStringLiteral(MORROWBY_LO_PROGRAM_DIR "/fundamentalrc");
-        if (!QFile::exists(ini))
-            throw SpreadsheetError(
-                QStringLiteral("找不到 LibreOffice 的程式庫（%1）：請安裝 LibreOffice Calc").arg(ini));
+        requireBootstrapFile(ini);
         context = converted(QStringLiteral("連線準備"), [&] {
             // The office's own bootstrap file names its type and service
             // libraries, as the office's launcher would.
             rtl::Bootstrap::set("URE_BOOTSTRAP", ou(QStringLiteral("vnd.sun.star.pathname:") + ini));
-            return cppu::defaultBootstrap_InitialComponentContext();
+            const Reference<uno::XComponentContext> made =
+                cppu::defaultBootstrap_InitialComponentContext();
+            try {
+                requireServices(made);
+            } catch (...) {
+                discard(made);
+                throw;
+            }
+            return made;
         });
     }
     return context;
